The audio file tests check recordings in which the work thread keeps up or all the audio still fits in the queue. They say nothing about what happens when that thread falls behind for too long. Cover this in both directions. For a recording, pin down how many frames each push takes, how many overruns are counted, and that the file holds exactly the accepted frames and continues afterwards. For playback, pin down short pulls, the underrun count and that no frame is skipped. These are the moments when users lose audio, so a regression there should fail a test.

The queue between the audio side and the work thread is finite, and its contract says what happens at the limit. `PushFrames` drops the rest of a push when the current buffer is still busy, counts one overrun and answers the number of frames it took. `PullFrames` does the opposite job: it counts one underrun on a busy buffer and reports how many frames it copied. Those rules decide what a user finds in a recording after a slow disk, so they deserve tests of their own.

The present checks stop just short of that limit. In the ordering test the work thread is held, but the pushes amount to `kFrames` and the test expects `GetErrorCount()` to be 0. The reader test records its input file and also expects 0 overruns. Both are right to do so, yet neither says anything about a count of 1, or about which frames survive when there is no room left.

Part of the cause is in the `pushSignal` helper. It calls `writer.PushFrames(n, list)` and discards the answer, and it returns `void` itself. A test that uses it cannot ask how much of a push was accepted. The first step is therefore to let the helper return that number. Its callers that ignore the result still compile and behave as they do now, because the result carries no `[[nodiscard]]`.

The list must still be destroyed before the helper returns, so I keep the answer in a local variable, `taken`, and return it after `DestroyAudioBufferList`. Returning the call directly would leak the list. Nothing else about the helper has to change: the samples still depend on the start position passed in, which is what lets a later check recompute any accepted frame from its place in the signal.

With the number available, the ordering test can be sharpened cheaply. Each push there is at most 100 frames, and the queue is meant to have room for all of them. Today a push that wrongly answered a smaller number would go unnoticed as long as the samples arrived. I compare the answer with the requested count on each pass, including the shorter last push, and leave the tolerance, the error count and the timing check alone.

For overruns I want a queue small enough to reason about by hand, so I choose 4 buffers of 8 frames, mono. That gives 32 frames of room while the thread is held. Mono also keeps the arithmetic plain, since a list with several buffers may have its allocated sizes rounded up, whereas the point here is the nominal capacity. The thread is held with the same `Blocker` that the ordering test uses, so the result does not depend on how fast the disk is.

Take a single push of 40 frames. Through the present helper, the queue takes 32 and drops 8, and the caller learns nothing unless it asks for the error count. With the new test the push must answer 32 and the count must be 1. After the thread is released, 3 more frames are pushed from position 40, so the file must hold 35 frames: positions 0 to 31, followed directly by 40 to 42.

The second input spreads the same amount over two pushes of 20. The first is taken whole and the second answers 12, again with one overrun. The third uses pushes of 30, 7 and 5, which answer 30, 2 and 0. The last one finds no room at all and still counts, so the total is 2. That separates counting once per short push from counting once per dropped frame or once per recording.

I leave out a push that fills the queue to the last frame and stops there. Whether that should count as an overrun is less plainly stated, and I would rather not fix an answer by accident. In each of my cases some frames really are dropped, so the expected count follows directly from the contract.

Checking only the length would be too weak. A writer could drop the wrong end of a push, or fill the gap with silence and lose something else, and still produce a plausible size. So the test keeps a list, `kept`, of the signal positions that were accepted, and compares each sample in the file with the signal at that position. Neighbouring frames near the start of this slow sine differ by about 0.008, far more than the tolerance of 1/32768, so a shift by one frame shows.

Recovery matters as much as the loss. After `Open()` the test calls `WaitForPostedBuffers()` before pushing again, because otherwise the next push might still meet a busy buffer and the outcome would depend on scheduling. The following 3 frames must be accepted and the overrun count must stay as it was. `Stop` then has a partly filled buffer to write, so the path after an overrun ends the way an ordinary recording does.

The reader side needs a file first, and the existing reader test already builds one inline. I move that recording into a helper, `recordMono`, that both reader tests can call, rather than repeat the block. It keeps the check for 0 overruns and adds the check on the accepted count. The writer is local to the helper, so it is destroyed before the caller opens the returned path. One push has to fit in 4 buffers of 512 frames, which 1001 does, and the comment says so.

For the underrun, the reader has 3 buffers of 100 frames and `Start` fills them on the calling thread, so I hold the work thread only afterwards. A pull of 250 must be complete. The next pull of 100 gets the 50 that remain and counts one underrun, and another gets 0 and counts a second. That 0 must not be mistaken for the end, so `IsEndOfStream()` has to be false. Once the thread is released and the posted buffers are read, 100 frames arrive and the count stays at 2.

The difference between the two directions is the main thing to pin down. A recording loses the frames that did not fit, while playback only delays them: the 400 pulled frames must match the signal from 0 to 399 without a gap. In both new tests the blocker is declared after the queue it starves and is opened before the waits, and the checks made while the thread is held do not leave the function early. A wrong count therefore reports a failure instead of leaving the thread blocked.

@@ -60,8 +60,9 @@
     return 0.8f * std::sin(0.01f * float(frame) * float(channel + 1)) * (channel % 2 ? -1.0f : 1.0f);
 }
 
-// Pushes frames [from, from + n) of the signal, as the render thread would.
-void pushSignal(CAAudioFileWriter& writer, std::uint32_t channels, std::uint32_t from, std::uint32_t n)
+// Pushes frames [from, from + n) of the signal, as the render thread would. Answers how many of
+// them the writer took, which is fewer than n after an overrun.
+std::uint32_t pushSignal(CAAudioFileWriter& writer, std::uint32_t channels, std::uint32_t from, std::uint32_t n)
 {
     std::vector<std::vector<float>> data(channels, std::vector<float>(n));
     AudioBufferList* list = CreateAudioBufferList(channels);
@@ -72,8 +73,22 @@
     }
     // The list and its vectors are gone when this function returns, so PushFrames must have taken
     // the samples over by then.
-    writer.PushFrames(n, list);
+    const std::uint32_t taken = writer.PushFrames(n, list);
     DestroyAudioBufferList(list);
+    return taken;
+}
+
+// Records the first frames of the signal, mono, into a new 16-bit file and answers its path. They
+// go in as one push, so they must fit in the 4 buffers of 512 frames.
+fs::path recordMono(const std::string& name, std::uint32_t frames)
+{
+    CAAudioFileWriter writer(4, 512);
+    writer.CreateFile(tempFolder(), name, korvo::file::FileType::aiff, aiff16(44100, 1), nullptr);
+    writer.Start();
+    EXPECT_EQ(pushSignal(writer, 1, 0, frames), frames);
+    EXPECT_EQ(writer.GetErrorCount(), 0u);
+    writer.Stop();
+    return tempFolder() / name;
 }
 
 // Everything in the file, read back as non-interleaved float.
@@ -218,8 +233,10 @@
             writer.Start();
             Blocker blocker;
             blocker.Hold(); // the work thread is busy elsewhere
-            for (std::uint32_t done = 0; done < kFrames; done += 100)
-                pushSignal(writer, 2, done, std::min(100u, kFrames - done));
+            for (std::uint32_t done = 0; done < kFrames; done += 100) {
+                const std::uint32_t frames = std::min(100u, kFrames - done);
+                EXPECT_EQ(pushSignal(writer, 2, done, frames), frames);
+            }
             EXPECT_EQ(writer.GetErrorCount(), 0u);
             // Stop runs on another thread because it blocks until the queued buffers are written,
             // and this thread still has to open the blocker. Called directly, it would never
@@ -273,6 +290,51 @@
     }
 }
 
+// While the work thread is held, a push takes what still fits, drops the rest and counts one
+// overrun. The file holds just the frames taken, with no filler in the gap, and goes on after it.
+TEST(CAAudioFileWriter, OverrunsDropOnlyTheFramesThatDoNotFit)
+{
+    struct Case {
+        std::vector<std::uint32_t> pushes; // frames per push, the signal continuing
+        // 4 buffers of 8 frames leave room for 32: the pushes are cut where the sum passes that.
+        std::vector<std::uint32_t> taken;
+        std::uint32_t overruns;
+    } cases[] = {{{40}, {32}, 1}, {{20, 20}, {20, 12}, 1}, {{30, 7, 5}, {30, 2, 0}, 2}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "overrun" + std::to_string(n++) + ".aiff";
+        SCOPED_TRACE(name);
+        std::vector<std::uint32_t> kept; // the signal position of each frame taken
+        {
+            CAAudioFileWriter writer(4, 8);
+            writer.CreateFile(tempFolder(), name, korvo::file::FileType::aiff, aiff16(44100, 1), nullptr);
+            writer.Start();
+            Blocker blocker;
+            blocker.Hold();
+            std::uint32_t done = 0;
+            const auto push = [&](std::uint32_t frames) {
+                const std::uint32_t taken = pushSignal(writer, 1, done, frames);
+                for (std::uint32_t i = 0; i < taken; ++i)
+                    kept.push_back(done + i);
+                done += frames;
+                return taken;
+            };
+            for (std::size_t i = 0; i < c.pushes.size(); ++i)
+                EXPECT_EQ(push(c.pushes[i]), c.taken[i]) << "push " << i;
+            EXPECT_EQ(writer.GetErrorCount(), c.overruns);
+            blocker.Open();
+            writer.WaitForPostedBuffers(); // the buffers are free again
+            EXPECT_EQ(push(3), 3u);
+            EXPECT_EQ(writer.GetErrorCount(), c.overruns);
+            writer.Stop();
+        }
+        const auto back = readAll(tempFolder() / name);
+        ASSERT_EQ(back[0].size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(back[0][i], sample(0, kept[i]), 1.0 / 32768) << "frame " << i;
+    }
+}
+
 // A disk that refuses writes (a file-size limit): the work thread survives, the
 // writer reports the failure from Stop, and the next recording writes again.
 TEST(CAAudioFileWriter, AWriteErrorIsReportedAndALaterRecordingStillWrites)
@@ -346,16 +408,8 @@
 TEST(CAAudioFileReader, PullsTheFileAndSeeksByFraction)
 {
     constexpr std::uint32_t kFrames = 1001;
-    {
-        CAAudioFileWriter writer(4, 512);
-        writer.CreateFile(tempFolder(), "read.aiff", korvo::file::FileType::aiff, aiff16(44100, 1), nullptr);
-        writer.Start();
-        pushSignal(writer, 1, 0, kFrames);
-        EXPECT_EQ(writer.GetErrorCount(), 0u);
-        writer.Stop();
-    }
     CAAudioFileReader reader(3, 100);
-    reader.SetFile(tempFolder() / "read.aiff");
+    reader.SetFile(recordMono("read.aiff", kFrames));
     reader.SetCurrentPosition(0.5);
     EXPECT_FALSE(reader.IsRunning());
     // Half of 1001 is 500.5, and the frame is rounded up to 501.
@@ -387,6 +441,40 @@
     reader.Stop();
 }
 
+// The other direction: while the work thread is held, a pull delivers what was read ahead and
+// counts one underrun. The missing frames are only late, so the next ones continue the signal.
+TEST(CAAudioFileReader, UnderrunsDelayFramesButLoseNone)
+{
+    CAAudioFileReader reader(3, 100);
+    reader.SetFile(recordMono("underrun.aiff", 1001));
+    reader.Start(); // fills all three buffers: 300 frames
+    Blocker blocker;
+    blocker.Hold();
+    std::vector<float> got;
+    const auto pull = [&](std::uint32_t frames) {
+        std::vector<float> chunk(frames);
+        AudioBufferList list{1, {{1, frames * 4, chunk.data()}}};
+        reader.PullFrames(frames, &list);
+        got.insert(got.end(), chunk.begin(), chunk.begin() + frames);
+        return frames;
+    };
+    EXPECT_EQ(pull(250), 250u);
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
+    EXPECT_EQ(pull(100), 50u);
+    EXPECT_EQ(reader.GetErrorCount(), 1u);
+    EXPECT_EQ(pull(100), 0u);
+    EXPECT_EQ(reader.GetErrorCount(), 2u);
+    EXPECT_FALSE(reader.IsEndOfStream()); // empty for now, not finished
+    blocker.Open();
+    reader.WaitForPostedBuffers();
+    EXPECT_EQ(pull(100), 100u);
+    EXPECT_EQ(reader.GetErrorCount(), 2u);
+    reader.Stop();
+    ASSERT_EQ(got.size(), 400u);
+    for (std::uint32_t i = 0; i < 400; ++i)
+        ASSERT_NEAR(got[i], sample(0, i), 1.0 / 32768) << i;
+}
+
 TEST(CAAudioFile, FailuresCarryTheirStep)
 {
     CAAudioFile file;
